A status whose `reallocate` is null works in a fixed report buffer, and `releaseJson()` already leaves such a buffer alone. `assign()` and `merge()` do not follow through. Assigning from a status without a buffer takes the new code but keeps the old report text. Merging two hookless statuses swaps the target onto the source's buffer, so the target's own buffer only shows `{}`.

Please make both keep the target on its own buffer, with text that matches the code. A report that does not fit should count as a failed copy. Statuses with a hook should behave as they do today.

`Status` has two kinds of report buffer, although the file comment speaks only of a heap buffer. When `reallocate` is set, the hook sizes and releases the buffer. When `reallocate` is null, `releaseJson()` does nothing, because its condition is `json && reallocate`. So a hookless status is a state the code already allows for. Its buffer must have been set up by somebody else, and nothing here can release it.

`assign()` does not take that state into account. If `other.capacity` is 0, it calls `releaseJson()` and then copies the code. With a hook, I expect the buffer to be gone after that call. Without a hook, the buffer stays with its old text, while `code` now comes from the other status. The report then describes a code that the status no longer has.

A concrete case shows it. The target has code 5, a null hook and a 64-byte buffer holding `{"a":1}`. The source is `Status(-3)`, which has capacity 0. Today `assign()` returns true and leaves code -3 beside `{"a":1}`. The result I want is code -3 beside `{}`. `setCode()` already does the same when it replaces a code: it empties the text and keeps the buffer.

`merge()` goes wrong in a different way. It compares the two hooks and moves the buffer when they are equal. Two null hooks are equal, so two fixed buffers take the path meant for heap buffers. `releaseJson()` does nothing, `json` is overwritten with the source's pointer, and the source is left with a null `json` and capacity 0. Equality of hooks is a good test for "the same hook can release this", but it says nothing useful when there is no hook.

Suppose the target has code 0 and a 64-byte buffer A holding `{}`, and the source has code -7 and a buffer B holding `{"b":2}`. Today the target ends with code -7 and points at B. Whoever provided A and reads the report from it finds `{}`, and the owner of B finds its status detached from B. With the new rule, A holds `{"b":2}`, the target still points at A, and the source keeps B with its text.

The simplest rule I can find is that a fixed buffer stays with its status during a merge or an assignment, and only its text changes. For `merge()` this means copying whenever the target has no hook, just as it already copies when the hooks differ. `mergeCopy()` does exactly that work, including the severity check and `jsonOk`, so `merge()` can delegate to it. What remains in `merge()` is the plain case of two equal, non-null hooks, where the buffer changes hands.

I consider letting the target take over the source's hook together with its buffer, as move assignment does. That would avoid copies, but it replaces the hook that the target's owner chose, and it still abandons the target's fixed buffer. Move assignment is meant to replace the whole status, whereas a merge only brings in a code and a report. So I leave the move semantics as they are: the hook travels with the buffer, and a fixed buffer remains fixed in its new status.

Copying into a fixed buffer needs some care. `setJson()` probably asks the hook for room, and I do not want the hookless path to depend on how it treats a null hook. For a fixed buffer I therefore call `jsonInitBuffer()` directly with the status's `json` and `capacity`. It answers null when the text does not fit, which is the failure signal I need. Statuses with a hook continue to go through `setJson()`.

One detail matters in that direct call. For `setJson()`, null text means `{}`, but for `jsonInitBuffer()` null means "keep the current text". `assign()` can pass a null `json` if the source has a nonzero capacity and no pointer. I translate null to `{}` before the direct call, so that both kinds of target treat such a source alike. A hookless target without any buffer has nowhere to put a text, so the copy fails there.

A failed copy keeps its existing meaning. In `mergeCopy()`, and so in a copying `merge()`, the code is still taken, the return value is true and `jsonOk` becomes false. If buffer A has a capacity of 8, `{"b":2}` does not fit, because its seven characters also need a NUL and the guard byte. The target then has code -7, and its text should be the `{}` that `setCode()` wrote. In `assign()` a failed copy returns false and the old code stays, because the code is set last. Both outcomes rely on `jsonInitBuffer()` leaving the buffer untouched when it answers null, which still has to be checked.

It is tempting to empty the fixed buffer inside `releaseJson()`, since that would repair `assign()` at once. But the destructor also calls `releaseJson()`. Destroying a hookless status would then wipe a report that the buffer's owner may want to read afterwards. `releaseJson()` therefore stays passive for fixed buffers, and I want a comment there that gives this reason. The emptying belongs in `assign()`, where the code is actually being replaced.

The transfer of `json` and `capacity` is currently spelled out in the move constructor, the move assignment and `merge()`, each time with the same two lines that clear the source. As I am now defining when a buffer may change hands, I want that step written once, with its reason beside it. The move constructor can rely on the default member values before it takes the buffer. Move assignment must still call `releaseJson()` before it overwrites `reallocate`, so that the old buffer goes to its own hook.

For callers whose statuses have a hook, nothing should change. A default-constructed `Status` uses `defaultReallocate`, so the `attemptStatus = cverr::Status()` reset in `createDirectoryWithParents.cpp` follows the same steps as before. Merging equal hooks still moves the buffer and leaves the source without one, and merging different hooks still copies. The visible difference is limited to hookless targets. After merging two hookless statuses, the source now keeps its report, so code that expects it to be detached would notice.

Tests should give statuses a null hook and local arrays prepared with `jsonInitBuffer()`. One case assigns from a status without a buffer and checks the code, the text `{}` and the unchanged `json` pointer. Another merges two hookless statuses and checks that both pointers are unchanged and both texts are equal. A third uses a target array that is too small and expects true from `merge()`, false in `jsonOk` and the new code, while `assign()` with the same pair returns false and keeps the old code. A last case should confirm that destroying a hookless status leaves the text in its array.

@@ -1,8 +1,10 @@
 /*
- * Manages a status code together with the heap buffer holding its JSON report. The buffer is sized
- * and released through the reallocate hook, so it must go back to the hook that made it. setCode()
- * decides by severity whether a new code is taken, and both merge functions go through it before
- * touching the report; assign() bypasses that rule.
+ * Manages a status code together with the buffer holding its JSON report. A heap buffer is sized
+ * and released through the reallocate hook, so it must go back to the hook that made it. A status
+ * without a hook works in a fixed buffer that somebody else provides: assign() and both merge
+ * functions replace the text inside it and keep the status on it. setCode() decides by severity
+ * whether a new code is taken, and both merge functions go through it before touching the report;
+ * assign() bypasses that rule.
  */
 #include "errors/status.h"
 
@@ -23,6 +25,33 @@
   uint32_t capacity = kFirstCapacity;
   while (capacity < size) capacity <<= 1;
   return capacity;
+}
+
+// Without a reallocate hook the buffer is fixed: somebody else set it up, so it can neither be
+// grown nor released here.
+bool hasFixedBuffer(const Status& status) { return status.reallocate == nullptr; }
+
+// Moves the buffer of `from` into `to`, which must have given up its own. `from` is left without
+// one; otherwise its destructor would release the buffer just taken over.
+void takeBuffer(Status& to, Status& from) noexcept {
+  to.json = from.json;
+  to.capacity = from.capacity;
+  from.json = nullptr;
+  from.capacity = 0;
+}
+
+// Empties the text and keeps the buffer.
+void emptyReport(Status& status) {
+  if (status.json) jsonInitBuffer(status.json, status.capacity, "{}");
+}
+
+// Replaces the text (null: "{}"). A fixed buffer cannot grow, so a text that is too long for it
+// fails.
+bool writeReport(Status& status, const char* text) {
+  if (!hasFixedBuffer(status)) return status.setJson(text) != nullptr;
+  if (!status.json) return false;
+  // jsonInitBuffer() would take null as "keep the current text".
+  return jsonInitBuffer(status.json, status.capacity, text ? text : "{}") != nullptr;
 }
 
 // The hook's rule: an error replaces anything but an error, a warning replaces
@@ -58,10 +87,9 @@
 }
 
 Status::Status(Status&& other) noexcept
-    : code(other.code), capacity(other.capacity), reallocate(other.reallocate), json(other.json) {
-  // Without this, the other's destructor would release the buffer just taken over.
-  other.json = nullptr;
-  other.capacity = 0;
+    : code(other.code), reallocate(other.reallocate) {
+  // The hook comes along, so a fixed buffer stays a fixed one.
+  takeBuffer(*this, other);
 }
 
 Status& Status::operator=(Status&& other) noexcept {
@@ -69,48 +97,42 @@
     // Must run before reallocate is overwritten, so the old buffer goes to its own hook.
     releaseJson();
     code = other.code;
-    capacity = other.capacity;
     reallocate = other.reallocate;
-    json = other.json;
-    other.json = nullptr;
-    other.capacity = 0;
+    takeBuffer(*this, other);
   }
   return *this;
 }
 
 void Status::releaseJson() {
-  if (json && reallocate) reallocate(this, 0);
+  // A fixed buffer is left alone, text included: the destructor comes through here, and the
+  // buffer's owner may still want to read the report.
+  if (json && !hasFixedBuffer(*this)) reallocate(this, 0);
 }
 
 bool Status::setCode(int32_t newCode) {
   if (!replacesCode(code, newCode)) return false;
   code = newCode;
   // The old report described the replaced code, so it is emptied while the buffer is kept.
-  if (json) jsonInitBuffer(json, capacity, "{}");
+  emptyReport(*this);
   return true;
 }
 
 bool Status::merge(Status& other, bool* jsonOk) {
+  // Only a heap buffer can change hands, and only with equal hooks; otherwise the text is copied
+  // and the other keeps its report.
+  if (hasFixedBuffer(*this) || reallocate != other.reallocate) return mergeCopy(other, jsonOk);
   if (jsonOk) *jsonOk = true;
   if (this == &other || !setCode(other.code)) return false;
-  // Only with equal hooks can the buffer change hands; otherwise the text is copied. A failed copy
-  // still returns true, since the code was taken, and is reported through jsonOk.
-  if (reallocate == other.reallocate) {
-    releaseJson();
-    json = other.json;
-    capacity = other.capacity;
-    other.json = nullptr;
-    other.capacity = 0;
-  } else if (other.json && !setJson(other.json) && jsonOk) {
-    *jsonOk = false;
-  }
+  releaseJson();
+  takeBuffer(*this, other);
   return true;
 }
 
 bool Status::mergeCopy(const Status& other, bool* jsonOk) {
   if (jsonOk) *jsonOk = true;
   if (this == &other || !setCode(other.code)) return false;
-  if (other.json && !setJson(other.json) && jsonOk) *jsonOk = false;
+  // A failed copy still returns true, since the code was taken, and is reported through jsonOk.
+  if (other.json && !writeReport(*this, other.json) && jsonOk) *jsonOk = false;
   return true;
 }
 
@@ -118,7 +140,9 @@
   if (this == &other) return true;
   if (other.capacity == 0) {
     releaseJson();
-  } else if (!setJson(other.json)) {
+    // A fixed buffer is still there, with a text that described the code replaced below.
+    if (hasFixedBuffer(*this)) emptyReport(*this);
+  } else if (!writeReport(*this, other.json)) {
     return false;
   }
   // Set last, so a failed text copy leaves the old code in place.
